The Ctrl+S checks for the record editors and the Gato window look at the bytes that end up in the image. They do not look at the save history, so a shortcut that wrote the right bytes but skipped that history would still pass, and the user would then have nothing to undo. After Ctrl+S, these checks should also confirm that the history gained one step under the window's name, and that undoing it restores the image. Two saves in a row in the Weapon window should undo one at a time, newest first, and pressing Ctrl+S again with nothing typed should add no step.

The record check and the Gato check both stop at the image. The record check confirms that the change lies within the expected bytes, that something did change, and that no message was shown. The Gato check confirms that one byte differs and that it holds 0x42. Neither asks how the bytes got there, and that matters, because the same bytes can arrive with or without a step to undo.

In this program the editors are meant to save through the shared HistoryNotifier, which keeps the SaveEntry that undo later works from. The shortcut could, in principle, take a different route from the rest of the window's saving. If it wrote straight to the image, the present assertions would all hold and Undo Save would have nothing to take back. A keyboard test is the right place to pin this, because the key is what starts the save here.

Gato makes a clear example. Row 0x42 is chosen, Ctrl+S is pressed, and the slot byte becomes 0x42. Under the present lines a direct write of that byte passes both comparisons. Under the new lines the history must report one applied step, the source of that step must be "Gato", and undoing it must give back the whole image captured in before. A direct write leaves applied() at 0 and fails on the first of those comparisons.

I put the shared assertions in one helper, checkUndoStep, beside the other check helper in the anonymous namespace. It takes the number of steps expected, the window's object name and the image from before the save. The count comes first, since an absent or doubled step is the plainest failure. The source comes next, because HistoryNotifier documents that a window's own save is told under its object name. Only then does the helper undo the step, compare the image and confirm that the applied count has gone down by one.

I could have compared the stored records with the table and index instead, but that would mostly restate how SavedRecord is laid out. Some saves may also carry more than one record. Undoing and comparing the full image asks the question that a user cares about, and it does not depend on how many records a step holds. It also catches a step whose before bytes are wrong, which a count alone would miss.

I call undo on the notifier directly rather than sending Ctrl+Z or triggering a menu action. These checks concern what Ctrl+S leaves behind, and I have no firm ground for assuming which key or action name undo has. The notifier's undo takes a RomImage, so the helper builds one from the shell's romPath(). It goes through toStdU16String(), so the path converts properly whatever the platform's narrow encoding is. If the undo is refused, its error text becomes the failure message.

The single-save checks each expect exactly one step. A Session works on a sample image in a temporary folder of its own, so its history should start out empty, and neither check saves anything before pressing the key. In the record check the helper runs last, after the byte, range and message assertions, so those still judge the image as the save left it. The same holds in the Gato check, where both byte comparisons come before the undo.

One save cannot show that consecutive saves stay apart, so a new case, eachCtrlSIsAStepOfItsOwn, makes two in the Weapon window, on entries 39 and 40. Before each one it keeps a copy of the image. It types 123 into Text3, or 124 if the field already shows 123, because a save that changes nothing is no step and would make the count depend on the sample data. For example, if entry 39 shows 5, it becomes 123, while an entry that already shows 123 becomes 124. The case also verifies that the image really changed each time.

The same case then presses Ctrl+S once more without typing. UndoStack states that a save which changed nothing is no step to undo, so the image must stay the same and the count must still be two. The first undo must return the image from before the second save, with entry 39's new value still in place, and the second undo must return the image from before both. A history that merged the two saves would fail on the count, and one that undid them in the wrong order would fail on the image comparison.

No new include should be needed. The test support header brings in the shell, which includes the notifier, and through it come UndoStack, SaveEntry and RomImage. The opening comment describes what the checks cover, so it gains a sentence about the history step. The existing assertions stay as they are, and the new ones only add to what a passing run proves.

@@ -5,7 +5,8 @@
  * would trigger it. Tab order is checked by collecting the Tab cycle and confirming it runs top to
  * bottom, left to right, with one wrap. That cycle is then compared with every control that could
  * take Tab focus. Editors are opened by their main-list row and window name; Gato is opened
- * through its Gato1 action.
+ * through its Gato1 action. Ctrl+S must also leave one step in the save history the windows share,
+ * under the name of its window, and undoing that step must put the image back as it was.
  */
 #include "tests/enemy_steps.h"
 
@@ -125,6 +126,23 @@
     QCOMPARE(QSet<QWidget*>(cycle.begin(), cycle.end()), reachable(window));
 }
 
+// Checks that `steps` saves are in effect, the latest made by `window`, and
+// that undoing the latest puts the image back to `before`.
+void checkUndoStep(Session& s, const QString& window, std::size_t steps, const Bytes& before)
+{
+    HistoryNotifier& notifier = s.shell().historyNotifier();
+    QCOMPARE(notifier.history().applied(), steps);
+    const SaveEntry* latest = notifier.history().nextUndo();
+    QVERIFY(latest);
+    QCOMPARE(QString::fromStdString(latest->source), window);
+    // Undone through the notifier itself: only what Ctrl+S left in the history is in question here.
+    const RomImage image(s.shell().romPath().toStdU16String());
+    const auto undone = notifier.undo(image);
+    QVERIFY2(undone.ok(), qPrintable(QString::fromStdString(undone.error())));
+    QCOMPARE(s.image.bytes(), before);
+    QCOMPARE(notifier.history().applied(), steps - 1);
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -134,6 +152,7 @@
     void ctrlSSavesTheShownRecord();
     void ctrlSInTheEnemyWindowSavesTheVisiblePage();
     void ctrlSInTheGatoWindowSavesTheChoice();
+    void eachCtrlSIsAStepOfItsOwn();
     void ctrlWAndEscapeCloseAnEditor_data();
     void ctrlWAndEscapeCloseAnEditor();
     void tabFollowsWhatIsSeen();
@@ -182,6 +201,8 @@
     QVERIFY(onlyWithin(before, s.image.bytes(), at, expected.size()));
     QVERIFY(before != s.image.bytes());
     QVERIFY2(s.platform.messages.isEmpty(), qPrintable(s.platform.messages.join('\n')));
+    // The save can be taken back like any other.
+    checkUndoStep(s, window, 1, before);
 }
 
 void KeyboardTest::ctrlSInTheEnemyWindowSavesTheVisiblePage()
@@ -219,6 +240,35 @@
     // Ctrl+S writes the chosen row number, 0x42, to the single slot byte and changes nothing else.
     QCOMPARE(changedOffsets(before, s.image.bytes()), offsetRange(tables::gatoSlot.base, 1));
     QCOMPARE(s.image.bytesAt(tables::gatoSlot.base, 1), Bytes{0x42});
+    checkUndoStep(s, "Gato", 1, before);
+}
+
+void KeyboardTest::eachCtrlSIsAStepOfItsOwn()
+{
+    Session s;
+    QWidget* w = s.openEditor(3, "Weapon");
+    auto* list = child<QListWidget>(w, "List1");
+    auto* field = child<QLineEdit>(w, "Text3");
+    QList<Bytes> before;  // the image as each of the two saves found it
+    for (int entry : {39, 40}) {
+        clickRow(list, entry);
+        before << s.image.bytes();
+        // A save that changes nothing is no step, so the value typed always differs from the one
+        // shown.
+        typeInto(field, field->text() == "123" ? "124" : "123");
+        press(w, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(s.image.bytes() != before.last());
+    }
+
+    // Ctrl+S again with nothing typed writes no other bytes; the count of two below shows that it
+    // adds no step either.
+    const Bytes saved = s.image.bytes();
+    press(w, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(s.image.bytes(), saved);
+
+    // The latest save goes first and leaves the earlier one in effect.
+    checkUndoStep(s, "Weapon", 2, before[1]);
+    checkUndoStep(s, "Weapon", 1, before[0]);
 }
 
 void KeyboardTest::ctrlWAndEscapeCloseAnEditor_data()
